The tests of the cell map look cells up through GetCell. MapCellReader, which keeps its place in the map between lookups and which loading a map section relies on, has no direct checks. If it mistook one block of cells for another, labels or nodes would end up in the wrong cell.

Please hold the reader against GetCell, for cells that exist and cells that don't, with and without creation, and at the edge of a node's reach. Also cover a version 4 section whose cells jump between blocks. The existing checks should all stay.

The checks on lookups that I want to extend all ask GetCell. The corner test compares what GetCell makes with what it finds again, the depth test asks a map of depth 0 for indices beyond 15, and the test of filled and emptied slots asks for every cell by its indices. MapCellReader promises the same answers, but none of these places put a question to it.

The reader deserves checks of its own because it carries state. It descends the map again only when the next cell lies under another node of depth 0 than the last one. The typical fault of such a shortcut is therefore a wrong decision that the remembered node still applies. A single lookup on a fresh reader cannot show that fault; only a sequence of lookups on the same reader can.

The fault would also matter outside the tests. The loading code hands a MapCellReader to the function that loads one cell, so a section read from a layout file passes through it. A wrong block there would put a label or a node chain into a cell with the same low digits elsewhere in the map, and no error would be raised.

Take cells (5, 7) and (21, 7). The last hex digit of x is 5 in both, and so is 7 for y, so they use the same slot in their respective nodes of depth 0. Only the next digit of x differs, 0 against 1. A reader that compared the y part of the block alone would answer the cell at (5, 7) when asked for (21, 7). The present checks on GetCell would still pass. With the new test the label found must be "21,7", and "5,7" fails it.

I make that case general by labelling eight cells whose lowest digits agree while one or two higher digits differ, and by asking one reader for every ordered pair of them. This covers each higher digit of x and of y. I compare labels rather than addresses because a failure then says directly which cell came back instead.

For the broader comparison I want one helper in the fixture that takes a list of cells and holds each answer of the reader against GetCell without creation. GetCell is the right yardstick, since the reader is declared to behave as it does. The helper reads the list in walk order, backwards and shuffled, all with one reader. In the first two orders the cells of a block come together, so the remembered node is used; in the shuffled order the reader mostly has to move on when the cells are spread out.

Missing cells need as much attention as present ones. A small function adds to each listed cell its neighbours one column or one row away, as far as the indices go. Around the corner (0, 0) this adds (1, 0) and (0, 1), which were never made and share the block of (0, 0). Around (255, 256) it adds (255, 255), which lies in another block. Both the reader and GetCell must give null for these, and the helper also compares the walk before and after, so a reader that silently made cells would be noticed.

The edge of a node's reach fits into the existing depth test. On a map of depth 0, Get(16, 0) must give null even from a creating reader, and Get(15, 15) straight afterwards must give the cell that GetCell finds. The second question matters most, because it shows that a null answer does not spoil the next lookup. I add the same pattern on a map of depth 1, where 255 is the last index and 256 is beyond it.

Creation needs its own test. A creating reader draws 500 cells from blocks beside the borders of 16, 256 and 4096 cells and from the last block of the map. Each cell it returns must be the one that GetCell finds without creation, and a second Get must return it again. At the end the whole walk must equal the sorted, unique list of what was asked for, which proves that nothing was made in a wrong place or in addition.

A cell also tells the map node over it about its label, and the label search skips nodes without any label below them. If cells made through a reader were not tied to their map node, the search would miss them. So I label four cells made by a reader, check that the nearest one is found, and then remove labels one at a time. After "100,100" loses its label the answer must be "101,100", and after that "5000,100".

The reader comes with a condition: the map must not lose nodes while it is in use. I respect this by creating a new reader after GetCellExtent has freed the empty map nodes, never before. In the test of filled and emptied slots, that new reader alternates between the full block and the spread cells, so it changes block at each step and must still give null where i % 3 is not 0. The extent test gets the same comparison for its freed and kept cells.

What happens when a reader has found no block and another caller then makes that block is less clear from the declaration, so I leave it out rather than fix a behaviour by accident. I do check the neighbouring case, where the reader already has the block and a cell is made in it through the map. Gaining a cell is not losing a node, so the reader should find it; I infer this from the condition and from the promise to behave as GetCell.

For loading I build a version 4 section with four corner cells in each of six blocks, in shuffled order, so consecutive records mostly belong to different blocks. After loading, the labels must come out at their own indices in walk order. Storing the map again must then give the bytes of the same section written in walk order. That adds a byte comparison without needing any knowledge of the format beyond the marks, indices and label records that the section tests already write.

The comparison by WalkKey is now a lambda inside one test. Several tests need it, so it becomes a named function, and the existing sort uses it with the same ordering. The opening comment of the file should also mention the reader. No existing expectation is changed or removed, and no header is needed, because MapCellReader is declared beside CVRNMap and the algorithms come from a header that the file already includes.

@@ -4,7 +4,8 @@
  * and the stored form are held against what the digit order of the indices demands. One fixture
  * builds maps cell by cell; another, derived from it, feeds hand-made archive bytes to
  * SerializeMap and reads the labels back. Many checks compare whole sequences, because on a tie
- * the first finding in walk order wins.
+ * the first finding in walk order wins. MapCellReader, which keeps its block of 16 by 16 cells from
+ * one lookup to the next, is held against GetCell, with the cells asked for in several orders.
  */
 #include "app/VRNMap.h"
 
@@ -45,6 +46,49 @@
                            x & 15, y & 15);
 }
 
+bool WalksBefore(const CellIndex& a, const CellIndex& b)
+{
+    return WalkKey(a) < WalkKey(b);
+}
+
+// First indices of blocks of 16 cells: beside the borders of areas 16, 256 and 4096 cells wide,
+// and the last block of the map.
+constexpr std::array<std::uint16_t, 6> BlockCorners = {0, 16, 240, 256, 4096, 65520};
+
+// A label that tells which cell it was given to.
+std::string IndexText(const CellIndex& cell)
+{
+    return std::to_string(cell.first) + "," + std::to_string(cell.second);
+}
+
+// The cells together with those one column or one row away, as far as the map goes. Beside a cell
+// at the edge of its block this gives cells of another block, and beside a lone cell it gives
+// cells that were never made.
+std::vector<CellIndex> WithNeighbours(const std::vector<CellIndex>& cells)
+{
+    std::vector<CellIndex> all = cells;
+    for (const auto& [x, y] : cells)
+    {
+        if (x > 0)
+        {
+            all.emplace_back(x - 1, y);
+        }
+        if (x < 65535)
+        {
+            all.emplace_back(x + 1, y);
+        }
+        if (y > 0)
+        {
+            all.emplace_back(x, y - 1);
+        }
+        if (y < 65535)
+        {
+            all.emplace_back(x, y + 1);
+        }
+    }
+    return all;
+}
+
 class CellMapTest : public ::testing::Test
 {
 protected:
@@ -81,6 +125,29 @@
             });
         return visited;
     }
+    // Holds one reader against GetCell for cells made and not made, in three orders. In walk order
+    // and backwards the cells of a block follow each other, so the reader can stay where it is;
+    // shuffled, it has to change blocks whenever the next cell lies in another one.
+    void ExpectReaderAgrees(std::vector<CellIndex> cells)
+    {
+        const std::vector<CellIndex> before = Visited();
+        MapCellReader reader(map_);
+        const auto readAll = [&](const char* order)
+        {
+            for (const auto& [x, y] : cells)
+            {
+                EXPECT_EQ(reader.Get(x, y), map_.GetCell(x, y, false)) << order << ": " << x << "," << y;
+            }
+        };
+        std::sort(cells.begin(), cells.end(), WalksBefore);
+        readAll("in walk order");
+        std::reverse(cells.begin(), cells.end());
+        readAll("backwards");
+        std::shuffle(cells.begin(), cells.end(), std::mt19937(3));
+        readAll("shuffled");
+        // Reading without `create` makes nothing.
+        EXPECT_EQ(Visited(), before);
+    }
     std::string NearestLabel(float x, float y)
     {
         // With the largest float as the best so far, a label anywhere on the map is nearer; an
@@ -113,6 +180,7 @@
     // Neighbours differing in a single digit are distinct cells.
     EXPECT_EQ(map_.GetCell(4095, 4095, false), nullptr);
     EXPECT_EQ(map_.GetCell(65535, 65534, false), nullptr);
+    ExpectReaderAgrees(WithNeighbours(corners));
 }
 
 TEST(CellMapDepthTest, IndicesBeyondANodesReachAnswerNone)
@@ -123,6 +191,22 @@
     EXPECT_NE(leaf.GetCell(15, 15, true), nullptr);
     EXPECT_EQ(leaf.GetCell(16, 0, true), nullptr);
     EXPECT_EQ(leaf.GetCell(0, 16, true), nullptr);
+
+    // A creating reader has the same reach, and an answer of null must not spoil the next lookup.
+    MapCellReader leafReader(leaf, true);
+    EXPECT_EQ(leafReader.Get(16, 0), nullptr);
+    EXPECT_EQ(leafReader.Get(15, 15), leaf.GetCell(15, 15, false));
+    EXPECT_EQ(leafReader.Get(0, 16), nullptr);
+    EXPECT_NE(leafReader.Get(0, 15), nullptr);
+
+    // Depth 1 has two digits, so 255 is the last index.
+    CVRNMap area(1);
+    MapCellReader areaReader(area, true);
+    cCell* last = areaReader.Get(255, 255);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(areaReader.Get(256, 255), nullptr);
+    EXPECT_EQ(areaReader.Get(255, 256), nullptr);
+    EXPECT_EQ(areaReader.Get(255, 255), last);
     EXPECT_EQ(CVRNMap(25).GetDepth(), CVRNMap::MaxDepth);
 }
 
@@ -139,8 +223,7 @@
     {
         Cell(x, y);
     }
-    std::sort(cells.begin(), cells.end(),
-              [](const CellIndex& a, const CellIndex& b) { return WalkKey(a) < WalkKey(b); });
+    std::sort(cells.begin(), cells.end(), WalksBefore);
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 
     EXPECT_EQ(Visited(), cells);
@@ -154,6 +237,9 @@
                              return true;
                          });
     EXPECT_EQ(near, cells);
+
+    // Mostly lone cells, so nearly every neighbour is missing.
+    ExpectReaderAgrees(WithNeighbours(cells));
 }
 
 TEST_F(CellMapTest, TheWalkNearAnAreaVisitsExactlyTheCellsWhoseCentreIsWithinTenOfIt)
@@ -508,6 +594,94 @@
     EXPECT_EQ(*map_.GetTerrainTriangleList(256, 0), (CVRNMap::TriangleList{1}));
 }
 
+TEST_F(CellMapTest, ACreatingReaderMakesExactlyTheCellsAskedFor)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::size_t> corner(0, BlockCorners.size() - 1);
+    std::uniform_int_distribution<int> digit(0, 15);
+    MapCellReader reader(map_, true);
+    std::vector<CellIndex> cells;
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto x = static_cast<std::uint16_t>(BlockCorners[corner(random)] + digit(random));
+        const auto y = static_cast<std::uint16_t>(BlockCorners[corner(random)] + digit(random));
+        cCell* made = reader.Get(x, y);
+        ASSERT_NE(made, nullptr) << x << "," << y;
+        EXPECT_EQ(map_.GetCell(x, y, false), made) << x << "," << y;
+        EXPECT_EQ(reader.Get(x, y), made) << x << "," << y;
+        cells.emplace_back(x, y);
+    }
+    std::sort(cells.begin(), cells.end(), WalksBefore);
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    // A cell made in a wrong block, or one too many, would show in the walk.
+    EXPECT_EQ(Visited(), cells);
+    ExpectReaderAgrees(WithNeighbours(cells));
+}
+
+TEST_F(CellMapTest, AReaderThatDoesNotCreateLeavesTheMapAsItIs)
+{
+    MapCellReader onEmptyMap(map_);
+    EXPECT_EQ(onEmptyMap.Get(0, 0), nullptr);
+    EXPECT_EQ(onEmptyMap.Get(65535, 65535), nullptr);
+    EXPECT_TRUE(Visited().empty());
+
+    cCell& only = Cell(20, 20);
+    MapCellReader reader(map_);
+    EXPECT_EQ(reader.Get(20, 20), &only);
+    EXPECT_EQ(reader.Get(20, 21), nullptr); // the same block
+    EXPECT_EQ(reader.Get(36, 20), nullptr); // the same slot of the next block
+    EXPECT_EQ(reader.Get(20, 20), &only);
+    EXPECT_EQ(Visited(), std::vector<CellIndex>{CellIndex(20, 20)});
+
+    // A cell made by someone else in the block that the reader has is found there.
+    cCell& late = Cell(20, 21);
+    EXPECT_EQ(reader.Get(20, 21), &late);
+    EXPECT_EQ(reader.Get(20, 20), &only);
+}
+
+TEST_F(CellMapTest, AReaderTellsCellsApartThatHaveTheSameSlotInDifferentBlocks)
+{
+    // The lowest digits are 5 and 7 in all of them; the blocks differ in one higher digit of x or
+    // of y, and the last one differs from the first in both.
+    const std::vector<CellIndex> alike = {{5, 7},   {21, 7},   {5, 23},   {261, 7},
+                                          {5, 263}, {4101, 7}, {5, 4103}, {21, 23}};
+    for (const CellIndex& cell : alike)
+    {
+        Cell(cell.first, cell.second).SetLabel(IndexText(cell));
+    }
+    MapCellReader reader(map_);
+    for (const CellIndex& from : alike)
+    {
+        for (const CellIndex& to : alike)
+        {
+            // The first lookup only brings the reader into the block to start from.
+            ASSERT_NE(reader.Get(from.first, from.second), nullptr);
+            cCell* found = reader.Get(to.first, to.second);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->GetLabel(), IndexText(to)) << "after " << IndexText(from);
+        }
+    }
+}
+
+TEST_F(CellMapTest, LabelsOnCellsMadeByAReaderAreFoundByTheLabelSearch)
+{
+    // The search passes over map nodes that count no label, so a cell made by a reader has to
+    // report its label to the node over it like any other.
+    MapCellReader reader(map_, true);
+    const std::vector<CellIndex> cells = {{5000, 100}, {100, 100}, {20000, 100}, {101, 100}};
+    for (const CellIndex& cell : cells)
+    {
+        cCell* made = reader.Get(cell.first, cell.second);
+        ASSERT_NE(made, nullptr);
+        made->SetLabel(IndexText(cell));
+    }
+    EXPECT_EQ(NearestLabel(0.0f, 0.0f), "100,100");
+    reader.Get(100, 100)->RemoveLabel();
+    EXPECT_EQ(NearestLabel(0.0f, 0.0f), "101,100");
+    reader.Get(101, 100)->RemoveLabel();
+    EXPECT_EQ(NearestLabel(0.0f, 0.0f), "5000,100");
+}
+
 // A map node finds each child by counting the children in the slots before
 // it: every cell is found as itself however the slots around it were filled
 // and emptied.
@@ -550,11 +724,17 @@
 
     for (std::size_t i = 0; i < block.size(); ++i)
         EXPECT_EQ(map_.GetCell(block[i].first, block[i].second, false), made[i]);
+    // Made only now, as the map must not lose nodes while a reader is used. It goes back and forth
+    // between the full block and the spread ones, both of which have 256 cells to ask for.
+    MapCellReader reader(map_);
+    ASSERT_EQ(block.size(), spread.size());
     for (std::size_t i = 0; i < spread.size(); ++i)
     {
         const auto& [index, cell] = spread[i];
         // The addresses of freed cells are not used: for those the lookup has to give null.
         EXPECT_EQ(map_.GetCell(index.first, index.second, false), i % 3 == 0 ? cell : nullptr) << i;
+        EXPECT_EQ(reader.Get(block[i].first, block[i].second), made[i]) << i;
+        EXPECT_EQ(reader.Get(index.first, index.second), i % 3 == 0 ? cell : nullptr) << i;
     }
 }
 
@@ -579,6 +759,8 @@
     EXPECT_NE(map_.GetCell(6000, 6000, false), nullptr);
     EXPECT_NE(map_.GetCell(7000, 7000, false), nullptr);
     EXPECT_NE(map_.GetTerrainTriangleList(9000, 9000), nullptr);
+    // A reader made after the freeing finds the cells that are left and no others.
+    ExpectReaderAgrees({{10, 20}, {300, 5}, {5000, 5000}, {6000, 6000}, {7000, 7000}, {9000, 9000}});
 }
 
 TEST_F(CellMapTest, CellExtentOfAnEmptiedMapLeavesTheValuesAndRemovesTheMapNodes)
@@ -694,6 +876,51 @@
 
     Cell(5000, 5).RemoveLabel();
     EXPECT_EQ(NearestLabel(0.0f, 0.0f), "other");
+}
+
+TEST_F(MapSectionTest, CellsThatJumpBetweenBlocksAreLoadedAtTheirOwnIndices)
+{
+    // The four corner cells of six blocks, shuffled, so that one record mostly belongs to another
+    // block than the record before it.
+    std::vector<CellIndex> cells;
+    for (std::size_t i = 0; i < BlockCorners.size(); ++i)
+    {
+        const int x = BlockCorners[i];
+        const int y = BlockCorners[BlockCorners.size() - 1 - i];
+        cells.emplace_back(x, y);
+        cells.emplace_back(x + 15, y);
+        cells.emplace_back(x, y + 15);
+        cells.emplace_back(x + 15, y + 15);
+    }
+    std::shuffle(cells.begin(), cells.end(), std::mt19937(17));
+
+    const auto section = [](const std::vector<CellIndex>& order)
+    {
+        platform::Archive bytes = platform::Archive::StoreToMemory();
+        bytes << std::uint8_t{4};
+        for (const CellIndex& cell : order)
+        {
+            bytes << std::int32_t{1} << cell.first << cell.second;
+            LabelRecord(bytes, IndexText(cell).c_str());
+        }
+        bytes << std::int32_t{0};
+        return bytes.Bytes();
+    };
+    Load(section(cells));
+
+    std::sort(cells.begin(), cells.end(), WalksBefore);
+    std::vector<std::pair<CellIndex, std::string>> expected;
+    for (const CellIndex& cell : cells)
+    {
+        expected.emplace_back(cell, IndexText(cell));
+    }
+    EXPECT_EQ(Labels(), expected);
+    ExpectReaderAgrees(WithNeighbours(cells));
+
+    // Stored again, the same cells come out in walk order.
+    platform::Archive stored = platform::Archive::StoreToMemory();
+    map_.SerializeMap(stored, nullptr, 0, 0, 0);
+    EXPECT_EQ(stored.Bytes(), section(cells));
 }
 
 TEST_F(MapSectionTest, AVersionTwoSectionStartingWithMinusOneHoldsNoCell)
